The tests that drive the download manager directly judge a download as soon as its outcome arrives, while its thread may still have menu requests to post. The element-zero test can therefore pass although a text reaches the entry late, and the stop and second-start tests say nothing about the busy element or the final entry text. A wait that times out also leaves its outcome behind, so the next download in the same test gets the wrong result. These tests should judge settled downloads and check their menu state, and each download should get its own outcome.

The weakness is in when these tests look. A download ends in two steps: the callback receives the outcome, and the menu receives the last requests through its queue. The comment in `Download` already says that something such as the final disabling of the busy element can still be queued after the outcome. `Download` handles this by calling `StopDownload` and then `ProcessEvents`, but the tests that talk to `manager_` themselves do not follow the same order.

The element-zero test shows the effect most clearly. It starts a download with id 0, waits for the outcome, and at once expects `entry_->events` to be empty. That is a check for absence, so looking too early can only make it pass. Suppose a fault made the download thread post one `SetDescription` to the entry just after calling the callback. Under the present lines, `Wait` can return before that request is carried out, the vector is still empty and the test passes. Once the thread is joined and the queue drained, the vector holds one event and the test fails, as it should.

The second-start test has the same timing but a different gap. It checks both outcomes and the folder, yet it does not look at the busy element. If the stopped download left that element enabled, or if the second download never turned it off, nothing in the test would notice. It also cannot simply compare the recorded events after the second `Wait`, because the second disable may still be on its way. That comparison needs the thread to be joined first.

The stop test is in a better position, since `StopDownload` has returned before the outcome is fetched and the thread is therefore joined. What it lacks is the menu side of the result. A stop is the case in which a user most needs the busy element to go off again, and the test does not check that.

The other fault sits in `Download` itself. When `callback_.Wait` fails, the helper records the failure and calls `StopDownload`. That stop makes the late download report after all, and its outcome stays in `callback_`. The next call to `Download` in the same test then takes that outcome as its own. The comment promises a default outcome to the caller whose wait failed, which is true, but it says nothing about the one left over for the next caller.

With two URLs in one test, call them a and b, the present lines behave like this. The wait for a runs out and the helper returns an empty text with `done` false. The stop then queues "User stopped download: [a]". The call for b returns that text, so b fails although it may have worked, and b's own outcome shifts to whatever comes after it. With the new lines the leftover for a is taken out before the helper returns, and b gets b's outcome. One slow download then costs one failure, and the report names the URL that caused it.

I take the late outcome with a second `Wait` after the stop. The stop has joined the thread by then, and the callback is called on that thread, so the outcome is probably already there and the wait returns at once. The limit of one second only matters if the manager never reports, and in that case there is nothing to leak. Replacing `callback_` with a fresh object would be riskier, because the manager holds a pointer to it.

The join and the drain belong in one small fixture function, which I call `Settle`. `Download` uses it, and so does the second-start test after its second outcome. I prefer this to a sleep or a longer wait before the checks: a sleep would only make the race rarer, whereas a joined thread can post nothing more. The order matters too, since draining before the join would leave the same gap open.

For the element-zero test I do not need a separate sequence at all. Its only difference from the ordinary case is the id, so `Download` can take the id as a second parameter that defaults to `EntryId`. Existing calls keep their meaning, and the comment that sends tests with another element id to the manager has to change with it. The fatal check moves from the wait to `outcome.done`, which is stricter: a wait that fails still produces a default outcome with `done` false, so the test stops there as well.

The menu side of an ending is the same pair of facts in several tests: the values sent to the busy element and the text left on the entry. I put them into `ExpectMenuShowsEnd`, which compares the `SetEnabled` requests with an expected list and the entry's description with the outcome's text. The list defaults to one enable and one disable. I compare the full list rather than the final state, because the busy element starts out disabled and a final state of disabled would also hold if it had never been enabled.

In the stop test I also look before the stop. Once the entry shows a "KB" text, the transfer is running, so the busy element should have received exactly one `true` and no `false`. After the stop the list should be `true, false`. The two checks together show that the stop is what turned the element off. The thread is already joined at that point, so a plain `ProcessEvents` is enough and a second join would add nothing.

For the second start the expected list is `true, false, true, false`. The manager stops the running download before it starts the next one and joins its thread, so the two pairs cannot interleave. A list of `true, true, false, false` would mean that the downloads overlapped. The entry has to end on the second download's file path, which also rules out a late text from the stopped download.

One assumption deserves a test of its own: a stopped download reports once. Taking a single late outcome in `Download` relies on it. The new test therefore starts the slow body, stops it twice, takes the one outcome and then runs a quick download through the helper. If the second stop reported again, the helper would return that extra text instead of the path of quick.d64, and the test would fail. It needs no timing bound, because it only has to wait for the request to reach the server before stopping.

The new expectations rest on the manager's documented behaviour: the busy element is enabled while a transfer runs, and the entry's description shows the progress and the outcome. I expect the stop path to post the same closing requests as any other failure, since it also ends in an error outcome. The timed-out branch of the helper stays without a test, because reaching it means a failed expectation inside the helper, and forcing that would complicate the fixture more than the branch deserves.

@@ -44,20 +44,43 @@
         menu_.AddElement(nullptr, entry_);
     }
 
-    // Runs one download from start to outcome on the shared entry. `EXPECT_TRUE` is used because a
-    // fatal assertion can't stand in a function that returns a value; if the wait fails, the
-    // caller gets a default outcome. Tests that stop or overlap downloads, or use another element
-    // id, call the manager directly.
-    DownloadOutcome Download(const std::string& url)
+    // Joins the download thread, then carries out what it left in the menu's queue. The outcome can
+    // reach the callback before the last requests, such as the final disabling of the busy element,
+    // are posted, so the recorded events are complete only after this call.
+    void Settle()
     {
-        manager_->StartDownload(EntryId, url, folder_.string(), &callback_);
+        manager_->StopDownload();
+        menu_.ProcessEvents();
+    }
+
+    // Runs one download from start to outcome, on the shared entry unless another id is given, and
+    // settles it, so callers can compare the recorded events at once. `EXPECT_TRUE` is used because
+    // a fatal assertion can't stand in a function that returns a value; if the wait fails, the
+    // caller gets a default outcome. Tests that stop or overlap downloads call the manager
+    // directly.
+    DownloadOutcome Download(const std::string& url, int32_t elementId = EntryId)
+    {
+        manager_->StartDownload(elementId, url, folder_.string(), &callback_);
         DownloadOutcome outcome;
-        EXPECT_TRUE(callback_.Wait(&menu_, outcome)) << url;
-        manager_->StopDownload();
-        // Carries out what is still queued after the outcome, such as the final disabling of the
-        // busy element, so callers can compare the recorded events at once.
-        menu_.ProcessEvents();
+        const bool arrived = callback_.Wait(&menu_, outcome);
+        EXPECT_TRUE(arrived) << url;
+        Settle();
+        if (!arrived) {
+            // The stop has made the late download report after all. Its outcome is taken out here,
+            // or the next download of the same test would get it as its own.
+            DownloadOutcome late;
+            callback_.Wait(&menu_, late, std::chrono::seconds(1));
+        }
         return outcome;
+    }
+
+    // What settled downloads leave in the menu: the busy element got the values `enabled`, in that
+    // order, and the entry shows the text of the last outcome. The whole list is compared, because
+    // the element starts disabled and its final state alone would not show that it was ever on.
+    void ExpectMenuShowsEnd(const DownloadOutcome& outcome, const std::vector<bool>& enabled = {true, false})
+    {
+        EXPECT_EQ(BoolsOf(busy_->events, GUICode::SetEnabled), enabled) << outcome.url;
+        EXPECT_EQ(entry_->GetDescription(), outcome.text) << outcome.url;
     }
 
     // Members are destroyed in reverse order: the manager goes first, while the callback, the
@@ -217,6 +240,9 @@
     ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(300)));
     // Some bytes are on their way.
     ASSERT_TRUE(DrainUntil(menu_, [&] { return entry_->GetDescription().find("KB") != std::string::npos; }));
+    // The busy element is on by now and nothing has turned it off, so the disable checked at the
+    // end comes from the stop.
+    EXPECT_EQ(BoolsOf(busy_->events, GUICode::SetEnabled), std::vector<bool>{true});
 
     // Times the stop alone. Letting the body run out would take close to 6000 x 50 ms = 300 s, far
     // above the 120 s allowed.
@@ -231,6 +257,9 @@
     ASSERT_TRUE(callback_.Wait(&menu_, outcome));
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.text, "User stopped download: [" + url + "]");
+    // The stop has joined the thread, so whatever is left of the ending is in the queue.
+    menu_.ProcessEvents();
+    ExpectMenuShowsEnd(outcome);
     EXPECT_TRUE(FolderEntries(folder_).empty());
 }
 
@@ -248,9 +277,37 @@
     manager_->StartDownload(EntryId, server_.Root() + "/quick.d64", folder_.string(), &callback_);
     ASSERT_TRUE(callback_.Wait(&menu_, first));
     ASSERT_TRUE(callback_.Wait(&menu_, second));
+    // The second outcome can arrive before its thread has turned the busy element off.
+    Settle();
     EXPECT_EQ(first.text, "User stopped download: [" + slow + "]");
     EXPECT_TRUE(second.done) << second.text;
+    // One pair for each download: the first is over before the second begins. The entry ends on
+    // the second download's file, with no late text from the stopped one.
+    ExpectMenuShowsEnd(second, {true, false, true, false});
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"quick.d64"});
+}
+
+// A stopped download reports once, even when it is stopped twice, so the outcome that the next
+// download gets is its own.
+TEST_F(DownloadThreadTest, ADownloadAfterAStopGetsItsOwnOutcome)
+{
+    server_.Serve("/slow.d64", HttpReply{200, {}, std::string(SlowBodyBytes, 's'), HttpReply::Mode::SlowBody, 50});
+    server_.Serve("/quick.d64", "quick");
+    const std::string slow = server_.Root() + "/slow.d64";
+    manager_->StartDownload(EntryId, slow, folder_.string(), &callback_);
+    ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(300)));
+    manager_->StopDownload();
+    // Finds nothing left to end. A second report from here would be taken for the outcome of the
+    // quick download below.
+    manager_->StopDownload();
+    DownloadOutcome stopped;
+    ASSERT_TRUE(callback_.Wait(&menu_, stopped));
+    EXPECT_EQ(stopped.text, "User stopped download: [" + slow + "]");
+
+    DownloadOutcome quick = Download(server_.Root() + "/quick.d64");
+    ASSERT_TRUE(quick.done) << quick.text;
+    EXPECT_EQ(quick.text, (folder_ / "quick.d64").string());
+    ExpectMenuShowsEnd(quick, {true, false, true, false});
 }
 
 TEST_F(DownloadThreadTest, AFailedWriteRemovesThePartialFile)
@@ -284,12 +341,13 @@
 TEST_F(DownloadThreadTest, ElementZeroGetsNoMenuTexts)
 {
     server_.Serve("/a.prg", "a");
-    manager_->StartDownload(0, server_.Root() + "/a.prg", folder_.string(), &callback_);
-    DownloadOutcome outcome;
-    ASSERT_TRUE(callback_.Wait(&menu_, outcome));
-    EXPECT_TRUE(outcome.done);
+    DownloadOutcome outcome = Download(server_.Root() + "/a.prg", 0);
+    ASSERT_TRUE(outcome.done) << outcome.text;
     EXPECT_EQ(outcome.elementId, 0);
+    // The download is settled, so a text posted after the outcome would be recorded by now.
     EXPECT_TRUE(entry_->events.empty());
+    // Only the texts are left out: the busy element is switched as for any other download.
+    EXPECT_EQ(BoolsOf(busy_->events, GUICode::SetEnabled), (std::vector<bool>{true, false}));
 }
 
 TEST_F(DownloadThreadTest, FtpDownloadLandsLikeAnHttpOne)
